Base64Decode refuses base64 text that is wrapped over several lines or ends in a newline, although PEM and MIME data normally looks like that. It should accept CR and LF anywhere in the text and decode as if they were absent. Spaces, tabs and the URL-safe characters must still be refused.

Base64Decode first checks that text.size() is a multiple of 4 and then tests each character against the standard alphabet. Line breaks count towards that size and are not in the alphabet, so wrapped text fails one check or the other. The comment above the checks says so outright. Yet a line break carries no data in base64: PEM wraps at 64 columns, MIME at 76, and text read from a file often ends in a newline. SSHConnection decodes a blob with this function, and key material is probably the likeliest input to arrive wrapped.

I want to remove CR and LF before the first check, in a small helper beside Bytes, and then point text at the joined string. Merely allowing the two characters in the alphabet test would not be enough, because the size check would still count them, and so would anything later that relies on the length or on the last characters of text. With the breaks gone up front, the existing checks can stay as they are. The joined string has to be a local variable of Base64Decode, so that it outlives the string_view that refers to it. The cost is one copy of the input, which is small next to the decoding.

For example, "TWFu\nTWE=" has 9 characters, so today it raises "Invalid base64 text" at the size check. Joined, it is the 8 characters "TWFuTWE=" and decodes to "ManMa". Likewise "TQ==\r\n" has 6 characters and is refused today, whereas it will give "M".

I leave spaces and tabs refused, since wrapping does not produce them and they more likely point to damaged input. Text that consists of line breaks alone becomes equivalent to empty text. The salt that MongoAuth decodes goes through the same function, so breaks are tolerated there too, while a salt without breaks reaches the checks unchanged. A test should pin LF, CRLF, a trailing newline and a break between two padding characters, plus the continued refusal of a space and of '-'.

@@ -18,6 +18,17 @@
 // made.
 const unsigned char* Bytes(std::string_view data) {
   return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+// Joins base64 text that is wrapped over several lines, as in PEM (64 columns) and MIME (76).
+// CR and LF are dropped wherever they stand; every other character is kept for the caller to check.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (char c : text) {
+    if (c != '\r' && c != '\n') joined += c;
+  }
+  return joined;
 }
 
 // One-shot digest; the length written depends on md (16 for MD5, 20 for SHA-1, 32 for SHA-256), so
@@ -112,8 +123,12 @@
 }
 
 std::string Base64Decode(std::string_view text) {
-  // Only standard-alphabet text in whole 4-character groups gets through: whitespace, line breaks
-  // and the URL-safe '-' and '_' are rejected before OpenSSL sees them.
+  // Line breaks carry no data. From here on text is the joined form, so neither the group count nor
+  // the padding checks see a break.
+  const std::string joined = JoinLines(text);
+  text = joined;
+  // Only standard-alphabet text in whole 4-character groups gets through: spaces, tabs and the
+  // URL-safe '-' and '_' are rejected before OpenSSL sees them.
   if (text.size() % 4 != 0) throw Exception("Invalid base64 text");
   for (char c : text) {
     const bool valid = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
